The controller property table has to hold a row for each member of _CV_CTRL_PROP that the simulator keeps. Today a member that gets no row still builds, and its value is silently lost the next time the host writes the properties. In the same way, seqNum can be renamed without any hint that ctrlPropWrite looks it up by name as text. The build should fail in both cases, with a message that says what to fix. Padding and reserved bytes should stay out of the table. The table itself must hold the same fields as before, because state files use their names.

The table is the only route by which a written _CV_CTRL_PROP reaches the controller's property map: ctrlPropWrite passes the host's record through the table's read and replaces the whole map with the result. A member without a row is therefore dropped on each write. Nothing catches this today. The rows go straight into the SimFieldTable constructor as a braced list, so the compiler checks that each named member exists, but not that each member is named. The rename of seqNum has the same weakness, and the comment above the table admits that no build error would point it out.

Both facts are known at compile time, so I want static_assert to check them. SimField is a plain aggregate of a name, an offset and a width, and SIM_FIELD fills it from a string literal, offsetof and sizeof, so the rows can live in a static constexpr array. The table is then built from a vector copied out of that array, with the same record name and the same size. I write the helpers as single-return recursive constexpr functions, because I do not know that the build allows anything newer than C++11.

For coverage, I walk the rows from offset 0 and require each one to start where the previous one ended. The walk may step over pad and reserved, and it has to finish at sizeof(_CV_CTRL_PROP). Comparing the sum of the widths with the record size would be shorter, but a duplicated row could then hide a missing one of the same width. Giving pad and reserved rows of their own would make the walk simpler still. However, the state file's "properties" object is written from this table, so two new names would probably appear in saved states.

I also considered a runtime check in the SimFieldTable constructor. It does not suit that class, because the ctrlInfo table deliberately holds only the fields a state may set, and a general coverage rule would reject it. Which bytes may go unnamed is a fact about this one record, so the check belongs next to these rows.

Suppose someone takes the first byte of reserved for a new one-byte member at offset 56 and forgets the row. Under the present code this builds once the header's assertion that reserved is at 56 is changed to 57, and a value of 5 written there by the host never reaches the map. With the check, the walk ends after perfTunerValues at 48 + 8 = 56. Since reserved now starts at 57, nothing is skipped, 56 is not 64, and the build stops. With the record as it stands, spinupEnclDelay ends at 46, pad is skipped to reach perfTuners at 47, and after the last row reserved is skipped from 56 to 64, so the assertion holds.

Now suppose seqNum is renamed to sequence in both the structure and its row. Today that compiles, and the lookup by the old text in ctrlPropWrite probably finds nothing. With the second assertion, no row is called "seqNum" any more, and the message names ctrlPropWrite. I search all the rows instead of testing only the first, so the check does not depend on where the member sits. It cannot read the string inside ctrlPropWrite, so it is a reminder and not proof that the two agree, and the comment has to say that.

The walk is strict in two ways that I accept. Rows listed out of member order fail even if all of them are present, and so does alignment padding that the compiler inserts, since no row or skipped member accounts for it. The record is meant to have no hidden gaps, so the second case deserves a failure anyway. An ordinary test cannot exercise a failing static_assert, but one can pin down the table's contents: find("seqNum") gives offset 0 and width 2, while find("pad") and find("reserved") give null. Temporarily deleting a row by hand is enough to see the coverage message.

@@ -1,9 +1,40 @@
 // The named fields of the controller properties.
 #include "SimFieldTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "_CV_CTRL_PROP.h"
 
 namespace tarnsim {
+
+namespace {
+
+// The offset where the next row has to start when the rows so far end at `at`: pad and reserved
+// have no row and are stepped over.
+constexpr std::size_t pastUnnamed(std::size_t at) {
+    return at == offsetof(_CV_CTRL_PROP, pad)        ? at + sizeof(_CV_CTRL_PROP::pad)
+           : at == offsetof(_CV_CTRL_PROP, reserved) ? at + sizeof(_CV_CTRL_PROP::reserved)
+                                                     : at;
+}
+
+// Whether the `left` rows from `row` on cover the record from offset `at` to its end, in order.
+constexpr bool rowsCover(const SimField* row, std::size_t left, std::size_t at) {
+    return left == 0 ? pastUnnamed(at) == sizeof(_CV_CTRL_PROP)
+                     : row->offset == pastUnnamed(at) &&
+                           rowsCover(row + 1, left - 1, row->offset + row->width);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether one of the `left` rows from `row` on is called `name`.
+constexpr bool hasRow(const SimField* row, std::size_t left, const char* name) {
+    return left != 0 && (sameName(row->name, name) || hasRow(row + 1, left - 1, name));
+}
+
+}  // namespace
 
 // ctrlPropWrite passes the host's record through this table's read and replaces the controller's
 // whole property map with the result. A property kept in that map but missing here would be lost
@@ -13,11 +44,9 @@
 const SimFieldTable& SimFieldTable::ctrlProp() {
     // The rows refer to members of _CV_CTRL_PROP and the size is that of the whole record, so both
     // follow the structure when it changes. ctrlPropWrite also looks up seqNum by its name as
-    // text, so renaming that member means changing the string there too, which no build error
-    // would point out.
-    static const SimFieldTable table("_CV_CTRL_PROP", sizeof(_CV_CTRL_PROP),
-                                     {
-                                         SIM_FIELD(_CV_CTRL_PROP, seqNum),
+    // text, so renaming that member means changing the string there too. The second assertion
+    // below fails on such a rename as a reminder; it cannot see the string in ctrlPropWrite.
+    static constexpr SimField rows[] = { SIM_FIELD(_CV_CTRL_PROP, seqNum),
                                          SIM_FIELD(_CV_CTRL_PROP, predFailPollInterval),
                                          SIM_FIELD(_CV_CTRL_PROP, intThrottleCount),
                                          SIM_FIELD(_CV_CTRL_PROP, intThrottleTimeUs),
@@ -54,8 +83,14 @@
                                          SIM_FIELD(_CV_CTRL_PROP, spinupEnclDriveCount),
                                          SIM_FIELD(_CV_CTRL_PROP, spinupEnclDelay),
                                          SIM_FIELD(_CV_CTRL_PROP, perfTuners),
-                                         SIM_FIELD(_CV_CTRL_PROP, perfTunerValues),
-                                     });
+                                         SIM_FIELD(_CV_CTRL_PROP, perfTunerValues) };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowsCover(rows, rowCount, 0),
+                  "each member of _CV_CTRL_PROP but pad and reserved needs a row, in member order");
+    static_assert(hasRow(rows, rowCount, "seqNum"),
+                  "ctrlPropWrite looks up seqNum by name: change the string there and here");
+    static const SimFieldTable table("_CV_CTRL_PROP", sizeof(_CV_CTRL_PROP),
+                                     std::vector<SimField>(rows, rows + rowCount));
     // The rows give no limits for the values; ctrlPropWrite refuses rates above 100 before it
     // reads the record through the table.
     return table;
